The data field dialog says nothing when something does not fit. If the typed text matches no field, or the chosen data set has no known fields, the list is simply empty, and nothing warns that OK will take the typed text as the field's name. If the dialog is opened for a data set it does not offer, it switches to the first one without a word. The user should be told in the dialog what happened and, for an empty list, what they can do. A typing mistake or a changed data set otherwise goes into the report unnoticed. What the dialog returns must stay the same.

The weakness is in how `fillList` and `setFields` treat input that does not fit. `fillList` clears the list, adds the names that contain the trimmed find text, and selects row 0 if there is any row. If there is none, it goes straight to `updateOk`, and the user sees an empty box. `setFields` looks the data set up with `findData` and passes index 0 to `setCurrentIndex` when the lookup fails, and it leaves no trace of that.

The empty list has two causes that look the same. Either the data set has names and none contains the typed text, or `m_fields` holds no names for the data set, in which case no typing can ever produce a row. The first calls for checking the spelling, the second for typing the full name. In both cases typed text is still accepted, because `field()` falls back to it, as the comment above the final `updateOk` call says. A misspelt name is therefore accepted as readily as a correct one.

The data set fallback matters because of what the caller does with the result. The designer opens the dialog with a data set name, and after acceptance it takes both `dataSet()` and `field()`. If the name it passed is not among the entries, an accepted dialog hands back a different data set from the one it was opened for. Such a name probably comes from a template file written elsewhere, so I do not want to refuse it. I do want the user to see that another data set is selected.

I considered disabling OK when nothing matches, since `updateOk` already controls that button. That would be wrong here, because taking an unlisted name as it stands is intended behaviour, and a data set without known names would become unusable. A message box is no better: `fillList` runs on every change of the find text, so a box would interrupt the typing. A line of text under the list informs without blocking, and it leaves the results alone.

So I put a word-wrapped `QLabel` between the list and the buttons, hidden until there is something to say. Hiding it keeps the layout as it is now in the ordinary case. When it appears because of an empty list, the list gives up a little height that it has no rows to fill. `fillList` is the right place to set the text, because it already runs for each event that can change the message: `setFields`, a choice of data set and a change of the find text. Moving the selected row does not alter the message, so `updateOk` needs no part in it.

Take a data set `frxDBDataset1` with the fields `City` and `Name`, and the typed text `cityy`. Under the present lines neither name contains `cityy`, the list is empty, and the dialog offers no explanation. Under the new lines the list is just as empty, but the label reads: No field of "frxDBDataset1" has "cityy" in its name. OK takes the typed text as the field's name. If the text is shortened to `city`, `City` is listed and selected again, and the label disappears.

Now take `setFields` called with the data set `Orders`, which is not an entry. `findData` gives -1, so index 0 is selected, both now and afterwards. Today that is all that happens. With the new lines the label says that the data set "Orders" is not offered here and that "frxDBDataset1" is chosen instead. If the list is empty as well, its explanation follows on a second line, because the two facts are independent and neither should hide the other.

That notice has to survive typing, since `fillList` rewrites the label at each change of the find text. It should go once the user has chosen a data set, because the choice is then deliberate. I keep the unknown name in a dynamic property of `Cb_DataSet`, which saves adding a member to the class for one short-lived string. The `activated` handler clears the property before it runs `fillList`. As `activated` fires only for a user's choice, the `setCurrentIndex` call in `setFields` cannot clear it by accident. A later `setFields` call with a known name resets it too.

An empty data set name also fails the lookup, but it is not an error: in a template, an empty name on an object means the band's own data set. The property then holds an empty string, and `fillList` shows no notice for that. A name that differs only in case is still found, because the lookup uses `Qt::MatchFixedString`, so it produces no notice either.

The messages contain text from the user and from templates, which needs some care. The label uses `Qt::PlainText`, so a typed `<b>` appears as typed instead of being read as markup. Where a message has two names, both go into a single `arg` call, so a typed `%1` is not taken for a placeholder. A long name without spaces cannot wrap and could force the dialog wider, so names are elided in the middle to 200 pixels. Only the displayed text is shortened. For that reason the message says that OK takes the typed text, and does not repeat a name that may be cut.

With an empty find box, an empty list can only mean that the data set has no known fields, since an empty filter is contained in any name. That case gets its own wording, which asks the user to type a field's name and does not mention OK. As soon as something is typed, the wording changes to say that OK takes the text.

A test should find the label by its object name and check it in the states above: hidden while rows are listed, and explaining itself for unmatched text and for a data set without fields. It should also open the dialog with an unknown data set, check that the notice stays while text is typed, and check that it goes after `activated` is emitted. Alongside that it should pin down that `dataSet()` still gives the first entry after the fallback, and that `field()` still returns unmatched text trimmed, because the messages must not change what the designer receives.

@@ -2,8 +2,9 @@
  * Lists the field names of one data set at a time, narrows them as text is typed, and hands back
  * the data set and field picked. setFields stores the names under lower-case keys, selects the
  * data set and runs fillList, which runs again when the user changes the data set or the find
- * text. fillList rebuilds the list from m_fields, selects its first row and has updateOk decide
- * whether OK can be pressed. dataSet() and field() read the controls directly, so the dialog must
+ * text. fillList rebuilds the list from m_fields, selects its first row, explains under the list
+ * why it is empty or why another data set than the one asked for is selected, and has updateOk
+ * decide whether OK can be pressed. dataSet() and field() read the controls directly, so the dialog must
  * still exist when they are called.
  */
 #include "reports/ui/FrmReportDesignerField.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// The dynamic property of Cb_DataSet that keeps a data set name setFields did not find among the
+// entries, until the user chooses a data set.
+constexpr char kUnknownDataSet[] = "unknownDataSet";
+
+// A name in quotes for a message. A long name without spaces cannot wrap and would widen the
+// dialog, so it is shortened.
+QString quotedName(const QString& name, const QFontMetrics& metrics)
+{
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(name, Qt::ElideMiddle, 200));
+}
+
+// Why the list is empty and what the user can do about it. Both names go into one arg call, so
+// that a "%1" in the typed text is not taken for a placeholder.
+QString emptyListMessage(const QString& dataSet, const QString& typed, bool hasFields, const QFontMetrics& metrics)
+{
+    const QString quotedDataSet = quotedName(dataSet, metrics);
+    if (hasFields)
+        return QStringLiteral("No field of %1 has %2 in its name. OK takes the typed text as the field's name.")
+            .arg(quotedDataSet, quotedName(typed, metrics));
+    if (typed.isEmpty())
+        return QStringLiteral("No fields are known for %1. Type a field's name to use it.").arg(quotedDataSet);
+    return QStringLiteral("No fields are known for %1. OK takes the typed text as the field's name.").arg(quotedDataSet);
+}
+
+} // namespace
 
 TFrm_ReportDesignerField::TFrm_ReportDesignerField(QWidget* parent)
     : TFrm_Base(parent)
@@ -49,6 +79,14 @@
     Lst_Fields->setObjectName(QStringLiteral("Lst_Fields"));
     listLabel->setBuddy(Lst_Fields);
     layout->addWidget(Lst_Fields, 1);
+    // Hidden while there is nothing to explain. Plain text, because the messages repeat what the
+    // user typed.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Lb_Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     Btn_Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Btn_Box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Btn_OK"));
     layout->addWidget(Btn_Box);
@@ -58,7 +96,11 @@
     connect(Btn_Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated fires for a user's choice but not for setCurrentIndex, which is why setFields
     // calls fillList itself.
-    connect(Cb_DataSet, &QComboBox::activated, this, &TFrm_ReportDesignerField::fillList);
+    connect(Cb_DataSet, &QComboBox::activated, this, [this] {
+        // The data set is now the user's own choice, so the notice about the unknown one goes.
+        Cb_DataSet->setProperty(kUnknownDataSet, QString());
+        fillList();
+    });
     connect(Edt_Filter, &QLineEdit::textChanged, this, &TFrm_ReportDesignerField::fillList);
     connect(Lst_Fields, &QListWidget::currentRowChanged, this, &TFrm_ReportDesignerField::updateOk);
     connect(Lst_Fields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -76,6 +118,9 @@
     // the first entry.
     const int index = Cb_DataSet->findData(dataSet, Qt::UserRole, Qt::MatchFixedString);
     Cb_DataSet->setCurrentIndex(index >= 0 ? index : 0);
+    // fillList tells the user about the fallback; an empty name asked for nothing in particular
+    // and gives no notice.
+    Cb_DataSet->setProperty(kUnknownDataSet, index >= 0 ? QString() : dataSet);
     fillList();
 }
 
@@ -93,14 +138,28 @@
 void TFrm_ReportDesignerField::fillList()
 {
     const QString filter = Edt_Filter->text().trimmed();
+    const QStringList names = m_fields.value(dataSet().toLower());
     Lst_Fields->clear();
     // An empty filter is contained in any name, so the whole set is listed; a data set without an
     // entry in m_fields lists nothing.
-    for (const QString& name : m_fields.value(dataSet().toLower()))
+    for (const QString& name : names)
         if (name.contains(filter, Qt::CaseInsensitive))
             Lst_Fields->addItem(name);
     if (Lst_Fields->count() > 0)
         Lst_Fields->setCurrentRow(0);
+
+    // The data set fallback and the empty list are independent, so both may have to be explained.
+    auto* message = findChild<QLabel*>(QStringLiteral("Lb_Message"));
+    const QFontMetrics metrics = message->fontMetrics();
+    QStringList messages;
+    if (const QString unknown = Cb_DataSet->property(kUnknownDataSet).toString(); !unknown.isEmpty())
+        messages << QStringLiteral("The data set %1 is not offered here; %2 is chosen instead.")
+                        .arg(quotedName(unknown, metrics), quotedName(dataSet(), metrics));
+    if (Lst_Fields->count() == 0)
+        messages << emptyListMessage(dataSet(), filter, !names.isEmpty(), metrics);
+    message->setText(messages.join(QLatin1Char('\n')));
+    message->setVisible(!messages.isEmpty());
+
     // Needed when an empty list stays empty: no row changes then, but the typed text that field()
     // falls back to may have.
     updateOk();
